Starting a reader process is hard to follow: `start` spells out every `posix_spawn` file action and signal attribute between creating the socket pair and preparing the program's arguments, while `SpawnSettings` only initialises and releases them. Let the descriptor and signal setup live with the type that owns it, so that `start` reads as a sequence of steps. Reader processes must start exactly as they do today.

`SpawnSettings` owns a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, but its constructor only initialises them. What they should contain is decided in `start`, which declares an empty `settings` and then fills it with four file actions, two signal sets and three attribute calls. A `SpawnSettings` is therefore incomplete until `start` has finished with it, and about fifteen lines of `posix_spawn` detail separate the `socketpair` call from the program path and `argv`. The struct exists for this one kind of child, so it is the natural place for that knowledge.

I let the constructor take the child's end of the socket and do the whole setup. `start` then needs one declaration, `settings(sockets[1])`, and I can make it const because nothing changes it afterwards; `posix_spawn` takes both objects through pointers to const. A free function that fills an existing `SpawnSettings` would also shorten `start`, but it would keep the incomplete state between construction and filling. Moving the socket pair into the struct as well would go too far, because the parent's end has to outlive the spawn settings. The socket number is the only value that varies, so it is the only parameter.

The order of the file actions matters and has to stay: the `dup2` onto `READER_SOCKET_FD` must come before the close-from action, otherwise the child's end could be closed before it is copied. Suppose `socketpair` yields 7 and 8. Today `start` records a `dup2` from 8 to 3 and then closes everything from 4 upwards. With the new constructor, `child_socket` is 8 and the same two actions are recorded in the same order, after the same two opens of `/dev/null` on 0 and 1. The signal mask is still empty, and the set of signals reset to their defaults is still full. The attribute object is now initialised after the file actions are filled rather than before, which makes no difference because the two objects are independent.

Two comments need care. The one above `socketpair` refers to the `dup2` "below", which would no longer be true, so it has to point to `SpawnSettings`. The one about descriptors says that the child gets no other descriptor of ours, yet no action touches fd 2, so the child inherits that one. Since I am moving this comment anyway, I state the exception there and leave the behaviour alone.

Callers reach this code through `default_reader_pool()`, both from `extract_text` and from the benchmark, and neither should notice anything. Existing tests that read a document through a real child probably cover the main path. A sharper test would use a small stand-in program as `limits.program` and have it check that fds 0 and 1 are `/dev/null`, that fd 3 is a socket, that nothing is open from 4 upwards, and that its signal mask is empty. Those are the properties this setup exists to guarantee, and they hold before and after the move.

@@ -47,9 +47,24 @@
 struct SpawnSettings {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  SpawnSettings() {
+  // `child_socket` is the child's end of the socket, as this process numbers it.
+  explicit SpawnSettings(int child_socket) {
+    // The child sees /dev/null for input and output and its end of the socket as fd 3. Apart from
+    // fd 2, which it inherits, it gets no other descriptor of ours.
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, child_socket, READER_SOCKET_FD);
+    posix_spawn_file_actions_addclosefrom_np(&actions, READER_SOCKET_FD + 1);
+
+    // Signal handling starts afresh: no signal is blocked and each has its default action.
+    sigset_t no_signals, all_signals;
+    sigemptyset(&no_signals);
+    sigfillset(&all_signals);
     posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &no_signals);
+    posix_spawnattr_setsigdefault(&attributes, &all_signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   ~SpawnSettings() {
     posix_spawn_file_actions_destroy(&actions);
@@ -71,21 +86,9 @@
   static std::expected<std::unique_ptr<Child>, std::string> start(const ReaderLimits& limits) {
     int sockets[2];
     // Close-on-exec keeps both ends out of other programs this process starts meanwhile; the dup2
-    // below gives the child its copy without that flag.
+    // in SpawnSettings gives the child its copy without that flag.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return std::unexpected(errno_text(errno));
-    SpawnSettings settings;
-    // The child sees /dev/null for input and output, its end of the socket as fd 3 and no other
-    // descriptor of ours; signal handling starts afresh.
-    posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&settings.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&settings.actions, sockets[1], READER_SOCKET_FD);
-    posix_spawn_file_actions_addclosefrom_np(&settings.actions, READER_SOCKET_FD + 1);
-    sigset_t no_signals, all_signals;
-    sigemptyset(&no_signals);
-    sigfillset(&all_signals);
-    posix_spawnattr_setsigmask(&settings.attributes, &no_signals);
-    posix_spawnattr_setsigdefault(&settings.attributes, &all_signals);
-    posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const SpawnSettings settings(sockets[1]);
 
     const std::string program = limits.program.string();
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
